The frame-gathering benchmarks always spread their 2,000 bodies over four materials, so they measure a single batch layout of 20 batches with 100 bodies in each. If gathering gets slower as the same bodies split into more, smaller batches, the present numbers will not show it.

Please add timings for resting bodies at a few other material counts, from a handful of large batches up to several hundred small ones. Each result should report how many batches it had and how full they were. The existing benchmarks should keep their names and their world, so that earlier results stay comparable.

The `Bodies` constructor takes only a body count. It creates exactly four materials and then gives body `i` the mesh `i % 5` and the material `i % 4`. Because 5 and 4 share no factor, the pairs repeat every 20 bodies, which is where the 20 batches of 100 come from. Nothing passed to the constructor can alter that cycle, so the batch count is fixed at 20 whatever argument of 20 or more a benchmark registers.

That matters because gathering does two kinds of work. Some of it depends on the number of bodies, such as copying each body's matrix and colour into an instance. Some of it depends on the number of batches, such as finding the batch a body belongs to and growing its instance storage. A `MeshBatch` is all instances of one mesh with one material, so the renderer has to match each body to a pair somehow. I have not checked how `collect` does this, but if it searches the batches in order, 20 of them would hide a cost that several hundred would expose.

Raising the body count is the obvious alternative, since the benchmark already takes it as an argument, but it does not answer the question. With four materials, 20,000 bodies would still fall into 20 pairs, only with 1,000 bodies in each. The material count is the quantity to vary while the body count stays at 2,000. I therefore make it a second constructor parameter that defaults to four. Code that passes only a body count then builds the same world as before, with the same order of pairs.

The pairing needs some care. The cycles of meshes and materials give five pairs per material only while the material count is not a multiple of 5. With 20 materials, body `i` and body `i + 20` would get the same mesh and the same material, so there would be 20 pairs instead of 100. I considered deriving the material from `i / 5`, which works for any count, but it would change which material each body gets in the default world and so disturb the existing measurements. Keeping the two cycles and choosing suitable counts is safer, and the constructor's comment states the restriction for whoever adds another count.

The counts I choose are 1, 16 and 64. One material gives 5 batches of 400 bodies, 16 give 80 batches of 25, and 64 give 320 batches. In the last case 2,000 is not a multiple of 320, so 80 batches hold seven bodies and the other 240 hold six. Four materials is left out of the new series because `BM_CollectFrame_StillBodies` already measures exactly that world, and a comment points to it as the missing point.

Bodies 7 and 27 make the difference concrete. At present both get mesh 2 and material 3, so they land in the same batch. With 16 materials, body 7 gets mesh 2 and material 7, while body 27 gets mesh 2 and material 11, so they are in different batches, and the next body to share a batch with body 7 is body 87. With a single material, body 12 already joins body 7, because only the mesh separates them.

I add a separate benchmark instead of giving the still one a second argument. A second argument would become part of the reported name, and anyone comparing with saved results by name would lose the match. The new benchmark labels its two arguments as bodies and materials, because a bare pair of numbers in the output is easy to misread. It keeps the bodies at rest, so that rebuilding world matrices does not blur the effect of the batch count.

For each run I report the instances, the batches and the average number of instances per batch. The average should come out as 400, 25 and 6.25 for the three counts. The batch counter also serves as a check on the setup: if someone later picks a count that is a multiple of 5, the reported number of batches falls short of five per material. As in the still benchmark, the `FrameData` lives outside the loop, so its storage is reused and later passes probably do little allocation.

Two comments have to change as well. The one at the top speaks of both benchmarks and lists two situations, and the one above `Bodies` promises a few batches. No unit test is needed for a benchmark, but a run should be checked for 5, 80 and 320 batches with 2,000 instances each, and the still benchmark should continue to report 20 batches.

@@ -1,8 +1,8 @@
 /*
- * Times how long the renderer takes to gather a frame's draw list from a test world, once with the
- * bodies at rest and once with each body turned before the pass. Both benchmarks build their world
- * before the timed loop, then collect into one FrameData that outlives it, so the counters
- * describe the last frame gathered.
+ * Times how long the renderer takes to gather a frame's draw list from a test world: with the
+ * bodies at rest, with the resting bodies split over fewer or more materials, and with each body
+ * turned before the pass. Every benchmark builds its world before the timed loop, then collects
+ * into one FrameData that outlives it, so the counters describe the last frame gathered.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,9 @@
 namespace sb {
 namespace {
 
-// Gathering the draw list of a frame: 2,000 bodies in a few mesh-and-material batches, as
-// the backend receives them for instanced drawing (no graphics API involved).
+// Gathering the draw list of a frame: 2,000 bodies in mesh-and-material batches, as the
+// backend receives them for instanced drawing (no graphics API involved). The number of
+// materials sets the number of batches: five for each material, one per mesh in use.
 struct Bodies {
     test::TestWorld w;
     // Borrowed pointers into the entities of w, kept so that the moving benchmark can turn the
@@ -24,19 +25,24 @@
     std::vector<Transform*> transforms;
     std::vector<std::shared_ptr<Material>> materials;
 
-    explicit Bodies(int count) {
+    static constexpr int kDefaultMaterials = 4;
+
+    // `materialCount` must not be a multiple of 5: the materials would then repeat in step with
+    // the meshes, and the bodies would fall into fewer batches than five per material.
+    explicit Bodies(int count, int materialCount = kDefaultMaterials) {
         Entity* cam = w.create("Cam");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
         w.create("Sun")->addComponent<Light>();
-        for (int m = 0; m < 4; ++m) materials.push_back(std::make_shared<Material>());
+        for (int m = 0; m < materialCount; ++m)
+            materials.push_back(std::make_shared<Material>());
         for (int i = 0; i < count; ++i) {
             Entity* e = w.create("Body");
             auto* r = e->addComponent<MeshRenderer>();
-            // Cycles of 5 meshes and 4 materials share no factor, so they give 20 pairs: 2,000
-            // bodies put 100 in each.
+            // Cycles of 5 meshes and the default 4 materials share no factor, so they give 20
+            // pairs: 2,000 bodies put 100 in each. 64 materials give 320 pairs of 6 or 7.
             r->mesh = static_cast<MeshKind>(i % 5);
-            r->setMaterial(Asset<Material>("m", materials[i % 4]));
+            r->setMaterial(Asset<Material>("m", materials[i % materialCount]));
             // Rows of 50 along x: body 120 lands at x = 20, z = 2.
             e->transform().setPosition({static_cast<float>(i % 50), 1.0f, static_cast<float>(i / 50)});
             transforms.push_back(&e->transform());
@@ -56,6 +62,30 @@
     state.counters["batches"] = static_cast<double>(f.batches.size());
 }
 BENCHMARK(BM_CollectFrame_StillBodies)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same resting bodies in a few large batches or in many small ones: shows what the number
+// of batches costs apart from the number of bodies. BM_CollectFrame_StillBodies is the point
+// with 4 materials.
+void BM_CollectFrame_MaterialCounts(benchmark::State& state) {
+    Bodies b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Renderer& r = *b.w->module<Renderer>();
+    FrameData f;
+    for (auto _ : state) {
+        r.collect(b.w.world(), f);
+        benchmark::DoNotOptimize(f.instanceCount);
+    }
+    const double instances = static_cast<double>(f.instanceCount);
+    const double batches = static_cast<double>(f.batches.size());
+    state.counters["instances"] = instances;
+    state.counters["batches"] = batches;
+    state.counters["instances_per_batch"] = instances / batches;
+}
+BENCHMARK(BM_CollectFrame_MaterialCounts)
+    ->ArgNames({"bodies", "materials"})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every body moved since the last frame, as in a busy physics scene: world matrices are rebuilt.
 void BM_CollectFrame_MovingBodies(benchmark::State& state) {
